The map reader tests agree with the tree reading on a handful of documents, but they barely touch the limits. No list of exactly the allowed length is read, the limits on bytes and on values have no test of their own, and over-long lists are compared with the tree reading without saying that they must be refused. Damage to the writer's own form is sampled at a few spots only. Please cover both sides of the limits on list length and text size, test the value and depth limits, and try cuts and single-byte damage at each position of a written document.

The tests use `ReadByTree` as a yardstick: a document goes through `ReadMapDocument` and through the tree, and the answers and lists have to match. That works well for odd content, but it says little about limits, for two reasons. Few documents lie near a limit, and matching answers do not show that the shared answer is the right one.

The list test shows both problems. It builds `many` from one entry plus `kMaxMapEntriesPerList` more, which makes 4097 entries against a bound of 4096. It then reads one document whose list is that long and one where a single-entry list replaces it. No list has exactly 4096 entries. If the reader refused at the bound instead of past it, 4097 would still be refused and 1 would still be accepted, so the test would pass.

The second problem is the form of the check, `EXPECT_EQ(ReadMapDocument(...), ReadByTree(...))`. For list lengths the two sides probably count separately, but for depth and number of values they lean on the same engine parser: `ReadJsonEvents` promises the bounds of `ParseJson`. If that shared bound stopped working, both would accept the text and still agree. So where the correct answer follows from the documented bounds, I want the test to state it, on top of the comparison.

There is also a gap in which path the long lists take. The entry in that test has `Name` and `Transform` but no `Option`. The writer goes through the `Fields` list of `GSE_SubClass`, which visits all three, so its entries carry an `Option` even when it is empty. A reader that recognises the writer's form probably leaves it at the first such entry, and the long list is then handled by the full reader alone. Reading the lists both with and without `,"Option":[]` puts the bound in front of both forms.

The smallest way to state answers is to let `ExpectReadAsTheTreeReadsIt` return the answer it already holds both readings to. Callers that know the answer wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and the existing table loops ignore the result. Its existing comparisons stay as they are. The name parameter becomes a `std::string`, because cases made in a loop need names with a position in them, and the `const char*` names of the tables still convert.

I considered giving each row of the two tables an expected answer instead. That would touch every row for little gain, since most rows are about content, where the tree is a good judge. The limits are where an independent answer matters, so they get their own tests.

For the lists, the new test builds one run of exactly 4096 entries and one with an entry more, and puts each under all four keys. With the present lines, 4097 entries under `InGameMissionObject` only have to get the same answer from both sides. With the new lines, 4096 entries must be accepted and 4097 refused, whichever key they stand under. The repeated-key case stays and gains its mirror image: long then short is accepted, while short then long is refused, because the later value counts.

The byte limit needs more care. The helper reads the document a second time with a leading blank and expects the answer of the text without it. That is sound for ordinary documents but wrong at the limit: a text of exactly `kMaxMapDocumentBytes`, which is 1048576, fits, while the same text after a blank is 1048577 bytes and must be refused. I do not want to weaken the helper for the sake of this one case, so the byte test does its own comparison and counts the blank as part of the size.

That test fills the space by lengthening the name of the plane entry. Trailing white space would be simpler, but it would take the text off the writer's form, whereas a long plain name keeps it there. Each size is asserted before it is used, so a change in how names are written cannot quietly move the test away from the limit. A text that fits must give back the document it was written from, and a text one byte over must leave the lists empty.

For the number of values, the zeros go under a key that names no list. Nothing keeps them, yet they have to count, because the bound is on what the text holds. The rest of that document has fifteen values: the root, the two arrays, the entry, its name, its `Transform` and nine numbers. This allows totals of one below, exactly at and one above `kMaxMapValues`. There I only ask for agreement, since the exact edge is the parser's to define. Half the bound must be accepted, and zeros that fill the bound by themselves must be refused. At two bytes per zero these texts take about half the byte limit, so the byte check does not answer first.

Depth is handled the same way. The table has 12 and 16 brackets, which reach levels 15 and 19 and so miss the bound of 16 on both sides. Adding 13 and 14 brackets puts documents at levels 16 and 17, compared with the tree. Separately, 12 brackets must be accepted and 18 refused, and these two hold however the outermost level is counted.

The last gap is damage to written text. The table of near misses is chosen by hand, and its only shortened text loses just the final byte. A shortcut that reads the writer's form can go wrong at any byte, so I want to walk the whole sample. At each position the text is cut, has that byte left out, and has it replaced by each of a small set of bytes: JSON punctuation, digits, the parts of a number, white space, a NUL and a byte that is broken UTF-8. A cut text never closes its root object, so every cut must be refused. The other variants are sometimes still valid, for example when a letter of a name turns into a digit, and there the tree decides.

This walk needs the document that the compact-form test builds in its own body, and so does the byte test. Moving it to a shared function, `WriterSample`, keeps all three on the same content, including both ends of int32 and the negative numbers. The sample is a few hundred bytes long, so several thousand short readings should stay cheap. Refused texts leave lines in the log, and each new test drains them at the end as the others do, so the test that counts log lines is not affected.

@@ -73,8 +73,9 @@
 }
 
 // The document read straight and after a leading blank (off the writer's compact form), each as
-// the tree reading reads it.
-void ExpectReadAsTheTreeReadsIt(const char* name, const std::string& doc) {
+// the tree reading reads it. Returns the answer both were held to, for callers that know the right
+// one: the tree reading shares the parser's bounds, so agreement alone could hide a fault in them.
+bool ExpectReadAsTheTreeReadsIt(const std::string& name, const std::string& doc) {
   // Failures are raised in shared helpers, so the case name has to travel with them to tell which
   // document was being read.
   SCOPED_TRACE(name);
@@ -88,6 +89,7 @@
   // still holds for this one.
   EXPECT_EQ(ReadMapDocument(" " + doc, byEvents, "t"), ok);
   ExpectSameLists(byEvents, byTree);
+  return ok;
 }
 
 // Nine numbers, the shortest Transform that keeps its entry.
@@ -98,6 +100,24 @@
   std::string v = "0";
   for (int i = 0; i < depth; ++i) v = "[" + v + "]";
   return v;
+}
+
+// The item `count` times with commas between, as the inside of an array; count is at least 1.
+std::string Repeated(const std::string& item, size_t count) {
+  std::string all = item;
+  for (size_t i = 1; i < count; ++i) all += "," + item;
+  return all;
+}
+
+// A small document to be written and then read, whole or damaged.
+GSE_MainClass WriterSample() {
+  GSE_MainClass doc;
+  doc.InGamePlane.push_back({"Ground", {0, 0, 0, 0, 0, 0, 10, 10, 10}, {}});
+  // Both ends of int32 and a small negative number, so the longest numbers and the sign go through
+  // writing and reading.
+  doc.InGameObject.push_back({"Car_Sedan1 3", {2147483647, -2147483648, -5, 0, 2700, 0, 10, 10, 10}, {25, -10, 0}});
+  doc.InGameMissionObject.push_back({"ParkingArea 1", {0, 0, 70, 0, 0, 0, 10, 10, 10, 1}, {}});
+  return doc;
 }
 
 TEST(MapReaderTest, KeepsWhatTheTreeReadingKeeps) {
@@ -113,8 +133,8 @@
   // The integer cases sit on the edges of int32: 2147483647 and -2147483648 fit, one step further
   // out does not, and 18446744073709551616 is 2^64, past 64 bits as well. 1e39 fits a double but
   // not a float. Nested values already lie three levels down, in the root, the list and the entry,
-  // so 12 brackets reach level 15 and 16 reach level 19. The last case passes its length, since a
-  // plain C string would end at the NUL.
+  // so 12 brackets reach level 15, 13 reach the bound of 16, 14 go one past it and 16 reach level
+  // 19. The last case passes its length, since a plain C string would end at the NUL.
   const Case cases[] = {
       {"good", good},
       {"truncated", good.substr(0, good.size() / 2)},
@@ -142,6 +162,8 @@
            R"(}],"InGamePlane":null,"InGamePlayer":"x","InGamePlayer":[{"Name":"PlayerCar","Transform":)" + kT9 + "}]}"},
       {"unknown values deep inside an entry", R"({"InGameObject":[{"Name":"a","Extra":)" + Nested(12) +
                                                   R"(,"More":{"x":[{"y":{}}]},"Transform":)" + kT9 + "}]}"},
+      {"nested to the bound", R"({"InGameObject":[{"Name":"a","Extra":)" + Nested(13) + R"(,"Transform":)" + kT9 + "}]}"},
+      {"nested one past the bound", R"({"InGameObject":[{"Name":"a","Extra":)" + Nested(14) + R"(,"Transform":)" + kT9 + "}]}"},
       {"nested past the bound", R"({"InGameObject":[{"Name":"a","Extra":)" + Nested(16) + R"(,"Transform":)" + kT9 + "}]}"},
       {"bytes after a NUL", good + std::string("\0{]", 3)},
   };
@@ -152,12 +174,7 @@
 }
 
 TEST(MapReaderTest, TheWritersCompactFormAndTextsJustOffIt) {
-  GSE_MainClass doc;
-  doc.InGamePlane.push_back({"Ground", {0, 0, 0, 0, 0, 0, 10, 10, 10}, {}});
-  // Both ends of int32 and a small negative number, so the longest numbers and the sign go through
-  // writing and reading.
-  doc.InGameObject.push_back({"Car_Sedan1 3", {2147483647, -2147483648, -5, 0, 2700, 0, 10, 10, 10}, {25, -10, 0}});
-  doc.InGameMissionObject.push_back({"ParkingArea 1", {0, 0, 70, 0, 0, 0, 10, 10, 10, 1}, {}});
+  const GSE_MainClass doc = WriterSample();
   const std::string written = WriteMapDocument(doc);
   // Changes the first match only and leaves the written text itself alone. If the text to replace
   // is not there, the case fails instead of silently testing the unchanged document.
@@ -204,17 +221,82 @@
   engine::Log::Drain();
 }
 
+TEST(MapReaderTest, TheWrittenFormCutOrDamagedAtEachByte) {
+  const std::string written = WriteMapDocument(WriterSample());
+  for (size_t at = 0; at < written.size(); ++at) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Short of its last byte the root object is never closed, so no cut can be accepted.
+    EXPECT_FALSE(ExpectReadAsTheTreeReadsIt("cut" + where, written.substr(0, at)));
+    std::string shorter = written;
+    shorter.erase(at, 1);
+    ExpectReadAsTheTreeReadsIt("a byte left out" + where, shorter);
+    // JSON's punctuation, the parts of a number, white space, a NUL and a stray UTF-8 byte. Some of
+    // these leave a valid document, so the tree reading gives the answer.
+    for (const char c : {'"', '\\', '{', '}', '[', ']', ',', ':', '-', '0', '9', '.', 'e', ' ', '\n', '\0', '\x80'}) {
+      std::string changed = written;
+      changed[at] = c;
+      ExpectReadAsTheTreeReadsIt("byte value " + std::to_string(static_cast<int>(c)) + where, changed);
+    }
+  }
+  engine::Log::Drain();
+}
+
+TEST(MapReaderTest, TextsPastTheByteBoundAreRefusedWhole) {
+  const size_t plain = WriteMapDocument(WriterSample()).size();
+  // A leading blank counts as a byte like any other, so it is part of the size here.
+  for (const std::string& lead : {std::string(), std::string(" ")}) {
+    for (const size_t size : {kMaxMapDocumentBytes, kMaxMapDocumentBytes + 1}) {
+      GSE_MainClass doc = WriterSample();
+      // A longer name fills the space, which keeps the text in the writer's own form.
+      doc.InGamePlane[0].Name.append(size - lead.size() - plain, 'x');
+      const std::string text = lead + WriteMapDocument(doc);
+      ASSERT_EQ(text.size(), size);
+      const bool fits = size == kMaxMapDocumentBytes;
+      GSE_MainClass read, byTree;
+      EXPECT_EQ(ReadMapDocument(text, read, "t"), fits);
+      EXPECT_EQ(ReadByTree(text, byTree), fits);
+      ExpectSameLists(read, byTree);
+      ExpectSameLists(read, fits ? doc : GSE_MainClass());
+    }
+  }
+  engine::Log::Drain();
+}
+
+TEST(MapReaderTest, DepthAndValuesPastTheBoundAreRefusedWhole) {
+  // The value lies under a key that names no list: nothing keeps it, but it counts all the same.
+  auto with = [](const std::string& other) {
+    return R"({"Other":)" + other + R"(,"InGameObject":[{"Name":"a","Transform":)" + kT9 + "}]}";
+  };
+  auto zeros = [](size_t count) { return "[" + Repeated("0", count) + "]"; };
+  // One level down already, in the root.
+  EXPECT_TRUE(ExpectReadAsTheTreeReadsIt("depth within the bound", with(Nested(12))));
+  EXPECT_FALSE(ExpectReadAsTheTreeReadsIt("depth past the bound", with(Nested(18))));
+
+  EXPECT_TRUE(ExpectReadAsTheTreeReadsIt("values within the bound", with(zeros(kMaxMapValues / 2))));
+  // The root, both arrays, the entry, its name, its Transform and the nine numbers in that.
+  const size_t others = 15;
+  for (const size_t total : {kMaxMapValues - 1, kMaxMapValues, kMaxMapValues + 1})
+    ExpectReadAsTheTreeReadsIt("values in all: " + std::to_string(total), with(zeros(total - others)));
+  // Here the zeros fill the bound by themselves.
+  EXPECT_FALSE(ExpectReadAsTheTreeReadsIt("values past the bound", with(zeros(kMaxMapValues))));
+  engine::Log::Drain();
+}
+
 TEST(MapReaderTest, ListsPastTheBoundAreRefusedWhole) {
-  const std::string entry = R"({"Name":"a","Transform":)" + kT9 + "}";
-  // One entry to begin with and kMaxMapEntriesPerList more make a list just one past the bound.
-  std::string many = entry;
-  for (size_t i = 0; i < kMaxMapEntriesPerList; ++i) many += "," + entry;
-  for (const std::string& doc : {R"({"InGameMissionObject":[)" + many + "]}",
-                                 // Only the later value of a repeated list counts.
-                                 R"({"InGameObject":[)" + many + R"(],"InGameObject":[)" + entry + "]}"}) {
-    GSE_MainClass byEvents, byTree;
-    EXPECT_EQ(ReadMapDocument(doc, byEvents, "t"), ReadByTree(doc, byTree));
-    ExpectSameLists(byEvents, byTree);
+  // The writer gives every entry an Option, so the lists are read with one and without.
+  for (const std::string& option : {std::string(), std::string(R"(,"Option":[])")}) {
+    const std::string entry = R"({"Name":"a","Transform":)" + kT9 + option + "}";
+    const std::string full = Repeated(entry, kMaxMapEntriesPerList);
+    const std::string many = full + "," + entry;
+    for (const std::string key : {"InGamePlane", "InGameObject", "InGamePlayer", "InGameMissionObject"}) {
+      EXPECT_TRUE(ExpectReadAsTheTreeReadsIt(key + " full" + option, "{\"" + key + "\":[" + full + "]}"));
+      EXPECT_FALSE(ExpectReadAsTheTreeReadsIt(key + " one past" + option, "{\"" + key + "\":[" + many + "]}"));
+    }
+    // Only the later value of a repeated list counts.
+    EXPECT_TRUE(ExpectReadAsTheTreeReadsIt(
+        "long, then short" + option, R"({"InGameObject":[)" + many + R"(],"InGameObject":[)" + entry + "]}"));
+    EXPECT_FALSE(ExpectReadAsTheTreeReadsIt(
+        "short, then long" + option, R"({"InGameObject":[)" + entry + R"(],"InGameObject":[)" + many + "]}"));
   }
   engine::Log::Drain();
 }
